When a file with the right module extension is refused for its header, the message says only which header is missing. A user who picked a Windows build on Linux, or whose file is empty or unreadable, gets the same words as someone with a random text file. The refusal should also say when the file starts with another system's library header, or when no bytes came from it.

When `HasLibraryHeader` fails for the requested platform, `ModuleRefusal` returns one fixed sentence built around `LibraryHeaderName(platform)`. That sentence names what was expected and says nothing about what was found, although `start` and `size` are at hand. Three different mistakes therefore read alike: a module built for another system, a file that gave no bytes, and a file that is no library at all. The first calls for a different build and the second for a look at the download or the permissions, so the distinction is useful to the user.

Take a file `fx.so` that starts with `MZ`, checked for `kLinux`. At present the reason is "it does not start with the ELF header of a library for this system". With the change the same sentence continues with "; it starts with the PE (MZ) header, which libraries for Windows have". With `size` 0 it continues with "; the file is empty or cannot be read" instead. A file that starts with plain text keeps today's sentence exactly, because there is nothing certain to add.

I put the extra wording in a helper, `FoundInstead`, which returns a clause to append, or an empty string. It walks a small table of platforms and system names and asks `HasLibraryHeader` about each one, so the signatures stay defined in one place and the header names still come from `LibraryHeaderName`. `HasAnyLibraryHeader` would be a shorter call, but it only answers yes or no and could not tell the user which system the file is for. The clause speaks of the header and does not claim that the file is a library, since a Windows program starts with `MZ` too.

The zero-size case has to stay vague. `ReadFileStart` returns an empty string when a file cannot be read, and an empty file gives the same result, so `ModuleRefusal` cannot separate the two. Naming both possibilities is honest and still points the user in the right direction. A file cut off inside a signature, such as one holding only 0x7F and `E`, matches no entry and gets no addition. The helper runs only after the requested platform's check has failed, so it cannot name the very header that the first half of the sentence says is missing.

Which files are accepted does not change: the condition is untouched, and an empty reason still means the file may be loaded. `RequireLoadableModule` throws with this reason, so the longer text reaches the user through its error. The present wording remains the beginning of the reason, and a check that looks for it still holds. Tests should pin down a foreign header for each of the three platforms, the zero-size case, and unrecognised bytes that leave the sentence as it is.

@@ -47,6 +47,33 @@
   // The lambda takes unsigned char, which keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+struct LibrarySystem {
+  ModulePlatform platform;
+  const char* name;  // as the user knows the system
+};
+
+constexpr LibrarySystem kLibrarySystems[] = {
+    {ModulePlatform::kLinux, "Linux"},
+    {ModulePlatform::kWindows, "Windows"},
+    {ModulePlatform::kMacOS, "macOS"},
+};
+
+// What a file without the wanted header holds instead, worded to follow that refusal. Empty when
+// the bytes are no library header known here.
+std::string FoundInstead(const unsigned char* start, size_t size) {
+  // ReadFileStart gives no bytes both for an empty file and for one that cannot be read, so the
+  // two cannot be told apart here.
+  if (size == 0) return "; the file is empty or cannot be read";
+  for (const LibrarySystem& system : kLibrarySystems) {
+    // Programs share these headers with libraries, so only the header is named, not the file's kind.
+    if (HasLibraryHeader(start, size, system.platform)) {
+      return std::string("; it starts with the ") + LibraryHeaderName(system.platform) +
+             " header, which libraries for " + system.name + " have";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   }
   if (!HasLibraryHeader(start, size, platform)) {
     return std::string("it does not start with the ") + LibraryHeaderName(platform) +
-           " header of a library for this system";
+           " header of a library for this system" + FoundInstead(start, size);
   }
   // An empty reason means the file may be loaded.
   return {};
